When a list choice or a grid cell edit fails in a UI test, the output hardly says why. A missing list entry is reported by the wanted text alone, without the widget or what the list offers. The cell helpers just return false, so a disabled cell, a wrong editor, an absent entry and a value that did not stick all look alike. Please make those failures name the widget or cell and give the reason in words, keeping long lists of entries short. Steps that succeed should behave exactly as they do today, and the return values should stay the same.

The weakness is in what a failing step tells the person reading the test output. `Choose` passes `qPrintable(Entry)` as the description to `QVERIFY2`, so the failure text is just the entry the test asked for. `TypeIntoCell` and `ChooseInCell` return a bare `false` from several different points, and the tests wrap them in `QVERIFY`, which can then only report that the call returned false.

Those points mean quite different things. In `TypeIntoCell`, `false` can mean that `SelectCell` refused the cell, that no `QLineEdit` opened on it, that `EndEdit` did not arrive within the 20000 ms wait, or that the cell holds another text than the one typed. In `ChooseInCell` it can also mean that the drop-down lacks the entry. Each cause sends the reader to a different part of the program, and at present the only way to tell them apart is to step through the helper in a debugger.

For a concrete case, take `ChooseInCell(Composite(), 3, 2, "Plated")`, which the beam page tests call. If the drop-down offered only "Rolled" and "Welded", `findText` would give -1 and the present code returns `false` without a word. With the new text the output carries the grid's name followed by `[3,2]: no entry "Plated"; the list offers "Rolled", "Welded"`, and the function still returns `false`. A renamed entry or a wrong column is then obvious at once.

The same holds for `Choose`. With the entry "WB" missing from a combo box that has no object name and holds "A" and "B", the description today is `WB`. It becomes `QComboBox: no entry "WB"; the list offers "A", "B"`. When the widget has an object name, that name stands in place of the class name, because a page can have many combo boxes and the class alone would not single one out.

I could turn the cell helpers into `void` functions with `QVERIFY2` inside, as `Choose` does. That would break the tests that write `QVERIFY(TypeIntoCell(...))`, and a failure inside a `void` helper does not stop the calling test function. Keeping the `bool` result and printing the reason with `qWarning` leaves each call valid, and Qt Test writes such messages into the same output, next to the failure they explain.

An output parameter for the reason would be another route, but it would change the declared signatures and make each caller handle a string. The reason is only for a human reader, so a small helper, `CellFailed`, prints it and returns `false`. That lets each early exit stay a single `return` statement, and no exit can print a reason and then forget to fail.

A refused selection needs some care, because `SelectCell` says no more than yes or no. I first compare the column and row with `ColCount()` and `RowCount()`, and a cell outside them is reported together with the grid's size. Next comes `CellEnabled`, which takes the grid, the column, the row and the cell's own flag into account, so the message can say the cell is disabled. Any other refusal, perhaps of a header cell, gets the plain statement that the cell cannot be selected, since I do not want the message to guess.

For the editor, I keep the widget that `indexWidget` returns before casting it. A null pointer then reads as no editor having opened, while a widget of the wrong kind is named by its class next to the expected one. This separates typing into a drop-down column from an edit that never started, which the cast alone merges into one null result.

The list of entries has to be bounded. A combo box filled from a library of steel sections probably holds a great many names, and printing them all would bury the useful part. I list at most 20 and then state how many more there are, so a list of 25 ends with `and 5 more`. An empty list gets its own wording, because it points to a list that was never filled rather than to a misspelt entry.

Two details of text handling matter. The messages that combine two texts use the `arg` overload that fills both places at once, so a cell text containing something like `%2` is not itself replaced. For `qWarning` I use `qUtf8Printable`, since its `%s` expects UTF-8, whereas `qPrintable` stays in `QVERIFY2` as it is now.

On the successful path the order of selecting, focusing, editing, key presses, emitted signals and the final comparison is unchanged. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, in which case `Choose` builds an unused string from at most 20 entries, which is negligible. A test that deliberately expects `false` from a cell helper would now also print a warning line. That would matter only under a setup that turns warnings into failures, and I should check whether any test does so.

A test for this could put a small `TStringGrid` through the failing cases and expect the messages with `QTest::ignoreMessage`: a disabled cell, a cell beyond the last column, typing into a drop-down column, and an entry the drop-down lacks. Each should return `false` and produce its own text. A combo box of 21 entries would pin down the cut-off, as the message should then end with `and 1 more`. The existing page tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Drives input widgets the way a user would: fields are retyped key by key, list choices raise
  * their activated signal, and grid cells are edited through their own editors and read back from
  * the grid. Snapshot and GridRows turn what a page or grid shows into sorted or ordered strings,
- * so a test can compare two states as plain lists.
+ * so a test can compare two states as plain lists. A list choice or cell edit that fails names the
+ * widget or cell and says why.
  */
 #include "page_test_support.h"
 
@@ -18,6 +19,50 @@
 #include "ui/cStringGrid.h"
 #include "ui/fMain.h"
 
+namespace {
+
+// The name failure texts use for a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget& Widget) {
+  const QString name = Widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(Widget.metaObject()->className()) : name;
+}
+
+// Says that the list lacks Entry and what it offers instead; a long list is cut short.
+QString NoEntry(const QComboBox& Choice, const QString& Entry) {
+  constexpr int kMostListed = 20;
+  const int count = Choice.count();
+  if (count == 0) return QStringLiteral("no entry \"%1\"; the list is empty").arg(Entry);
+  QStringList entries;
+  for (int i = 0; i < count && i < kMostListed; ++i)
+    entries << QLatin1Char('"') + Choice.itemText(i) + QLatin1Char('"');
+  if (count > kMostListed) entries << QStringLiteral("and %1 more").arg(count - kMostListed);
+  return QStringLiteral("no entry \"%1\"; the list offers %2").arg(Entry, entries.join(QStringLiteral(", ")));
+}
+
+// Why SelectCell refused the cell, as far as the grid tells.
+QString WhyNotSelected(const TStringGrid& Grid, int ACol, int ARow) {
+  if (ACol < 0 || ACol >= Grid.ColCount() || ARow < 0 || ARow >= Grid.RowCount())
+    return QStringLiteral("outside the grid of %1 columns and %2 rows").arg(Grid.ColCount()).arg(Grid.RowCount());
+  if (!Grid.CellEnabled(ACol, ARow)) return QStringLiteral("the cell is disabled");
+  return QStringLiteral("the cell cannot be selected");
+}
+
+// Editor is what the cell opened, null for nothing; Wanted is the class the step needs.
+QString WrongEditor(const QWidget* Editor, const QString& Wanted) {
+  if (!Editor) return QStringLiteral("no editor opened, expected a %1").arg(Wanted);
+  return QStringLiteral("the editor is a %1, expected a %2")
+      .arg(QString::fromLatin1(Editor->metaObject()->className()), Wanted);
+}
+
+// Prints the reason after the cell, written "name[column,row]" as in Snapshot. Always false, for
+// the caller to return.
+bool CellFailed(const TStringGrid& Grid, int ACol, int ARow, const QString& Reason) {
+  qWarning("%s[%d,%d]: %s", qUtf8Printable(NameOf(Grid)), ACol, ARow, qUtf8Printable(Reason));
+  return false;
+}
+
+}  // namespace
+
 // Everything is selected and deleted first so Text replaces the old value, and each keystroke runs
 // the field's change handlers.
 void Type(QLineEdit* Edit, const QString& Text) {
@@ -29,10 +74,11 @@
 
 void Leave(TfrmMain& Window) { Window.NavigationTree()->setFocus(); }
 
-// QVERIFY2 returns from this function on a missing entry and names that entry in the failure.
+// QVERIFY2 returns from this function on a missing entry; the failure names the widget, that entry
+// and the entries there are.
 void Choose(QComboBox* Choice, const QString& Entry) {
   const int i = Choice->findText(Entry);
-  QVERIFY2(i >= 0, qPrintable(Entry));
+  QVERIFY2(i >= 0, qPrintable(NameOf(*Choice) + QStringLiteral(": ") + NoEntry(*Choice, Entry)));
   Choice->setCurrentIndex(i);
   // setCurrentIndex alone does not raise activated, which Qt raises only for a user's choice, so
   // it is emitted by hand.
@@ -46,11 +92,12 @@
 // The cell is chosen before the grid takes the focus, as a click chooses it:
 // the keyboard's way in would land on the first cell that takes input.
 bool TypeIntoCell(TStringGrid& Grid, int ACol, int ARow, const QString& Text) {
-  if (!Grid.SelectCell(ACol, ARow)) return false;
+  if (!Grid.SelectCell(ACol, ARow)) return CellFailed(Grid, ACol, ARow, WhyNotSelected(Grid, ACol, ARow));
   Grid.setFocus(Qt::MouseFocusReason);
   Grid.edit(Grid.IndexOf(ACol, ARow));
-  auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.IndexOf(ACol, ARow)));
-  if (!editor) return false;
+  QWidget* opened = Grid.indexWidget(Grid.IndexOf(ACol, ARow));
+  auto* editor = qobject_cast<QLineEdit*>(opened);
+  if (!editor) return CellFailed(Grid, ACol, ARow, WrongEditor(opened, QStringLiteral("QLineEdit")));
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Delete);
   QTest::keyClicks(editor, Text);
@@ -59,25 +106,31 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // When EndEdit already fired during the key press there is no wait; otherwise it waits up to 20
   // seconds.
-  if (ended.isEmpty() && !ended.wait(20000)) return false;
-  return Grid.Cell(ACol, ARow) == Text;
+  if (ended.isEmpty() && !ended.wait(20000))
+    return CellFailed(Grid, ACol, ARow, QStringLiteral("no EndEdit within 20 seconds of the Return key"));
+  const QString held = Grid.Cell(ACol, ARow);
+  if (held == Text) return true;
+  return CellFailed(Grid, ACol, ARow, QStringLiteral("holds \"%1\" after \"%2\" was typed").arg(held, Text));
 }
 
 bool ChooseInCell(TStringGrid& Grid, int ACol, int ARow, const QString& Entry) {
-  if (!Grid.SelectCell(ACol, ARow)) return false;
+  if (!Grid.SelectCell(ACol, ARow)) return CellFailed(Grid, ACol, ARow, WhyNotSelected(Grid, ACol, ARow));
   Grid.setFocus(Qt::MouseFocusReason);
   // An editor already open on the cell is reused rather than opened a second time.
   if (!Grid.IsEditing()) Grid.edit(Grid.IndexOf(ACol, ARow));
-  auto* combo = qobject_cast<QComboBox*>(Grid.indexWidget(Grid.IndexOf(ACol, ARow)));
-  if (!combo) return false;
+  QWidget* opened = Grid.indexWidget(Grid.IndexOf(ACol, ARow));
+  auto* combo = qobject_cast<QComboBox*>(opened);
+  if (!combo) return CellFailed(Grid, ACol, ARow, WrongEditor(opened, QStringLiteral("QComboBox")));
   const int i = combo->findText(Entry);
-  if (i < 0) return false;
+  if (i < 0) return CellFailed(Grid, ACol, ARow, NoEntry(*combo, Entry));
   combo->setCurrentIndex(i);
   emit combo->activated(i);
   // The chosen text is only in the cell once the edit is committed, so the check below reads the
   // stored value.
   Grid.CommitEdit();
-  return Grid.Cell(ACol, ARow) == Entry;
+  const QString held = Grid.Cell(ACol, ARow);
+  if (held == Entry) return true;
+  return CellFailed(Grid, ACol, ARow, QStringLiteral("holds \"%1\" after \"%2\" was chosen").arg(held, Entry));
 }
 
 QStringList Snapshot(const QWidget& Root) {
